The flow tests cannot tell a played-out game from one that was simply left. Escape at the World prompt and a key after the losing message are both checked only as a normal program end with status 0. Yet a front end that offers another game relies on the game-over mark to separate them.

Please cover that mark for the untouched prompt, for Escape there (also after the editor), and for the losing end. At the losing end, cover different keys, the message still waiting for a key, and a new run after a lost game.

`ProgramEnd` carries three things that matter to whoever started the game: the kind of ending, the status and `gameOver`. The flag is documented as set by the winning and the losing end, after their message and key, so that a front end can tell a finished game from Escape. The checks on the endings in these tests look at `kind` and `status` and leave `gameOver` out.

That omission matters because the other two fields do not separate the cases. Escape at the World prompt is expected to give `EndingKind::EndProgram` and status 0. The losing end, after the key `"k"`, is expected to give `EndingKind::EndProgram` and status 0 as well. As far as these checks go, the two endings are the same.

A concrete regression shows the gap. Suppose `showLosingEnd` ended through `endProgram` instead of `endGameOver`. With `"early"` typed ahead and `"k"` pressed, the run would still report `EndProgram` and 0, the message would still stand at row 12, column 20, and the script would still be empty. The present losing test would pass, while a front end would no longer know that the game had been lost. With `EXPECT_TRUE(ending.gameOver)` in that test, the same regression fails at once.

The opposite mistake is just as quiet today. If Escape at the prompt wrongly came back with `gameOver` true, the present checks on kind, status, `restored()` and the start-up screen would still hold. The front end would then probably treat a player who wanted to leave as one who had just finished a game. So the flag needs a check on both sides: true where the game was played out, and false where it was left.

The prompt tests that already look at their ending are the natural place for the false side. The untouched prompt ends as `KeysExhausted`, Escape ends as `EndProgram`, and Escape after a visit to the editor ends as `EndProgram` on the graphics screen. One `EXPECT_FALSE(ending.gameOver)` in each of them covers three different situations without a new scenario. The last one is worth having because it leaves the game from a later prompt, after a World has been edited but none has been played.

For the losing end, a single key is not quite enough. The key a player is most likely to press there is Escape, and that is also the key that leaves the game at the prompt. I want a case that runs the losing end with Escape, Enter, Up and the space bar, and expects a game over for each. Up also brings in an extended key, whose string is character 0 followed by a scan code, so the case is not limited to one-character strings.

I run these keys in a loop with a new `GameHarness` for each one, because every harness starts from fresh global state. Since the loop repeats the same expectations, a bare failure would not say which key it belongs to. `SCOPED_TRACE(keyName(key))` adds the readable name, which matters most for Escape and Up, as their raw strings do not print usefully.

The flag is meant to be set after the message and its key, so the moment before the key deserves its own case. With nothing in the script, the wait runs out of events and the run ends as `KeysExhausted`. At that point `gameOver` has to be false, while the message still stands in colour 15. This catches a version that marks the game as over when it prints the message rather than when the player has acknowledged it.

I deliberately give that case no typed-ahead key. The existing losing test already says that `"early"` does not end the wait, and mixing the two questions would make a failure harder to read. I also leave out a break request: it has an `EndingKind` of its own, but how it ends at each of these waits still has to be checked, and the played-out question does not depend on it.

The last case is a second run in the same process. A front end that offers another game does exactly this, and the flag would be useless if it stuck once set. I run a losing end to its key inside its own scope, then start the whole game on a new harness and press Escape. The first ending must have `gameOver` true and the second false. The second run should also show the prompt on the start-up text screen in colour 7, with nothing at row 3, column 3, where the lost game had printed its text.

All the losing cases need the same preparation: the graphics screen, colour 4, the text "left over" at row 3, column 3, and then `showLosingEnd`. Today this sits in a lambda inside the one test. Copying the lambda three times would bury the difference between the cases, so I move it into a small function that every losing case passes to `game.run`. It never returns, because `showLosingEnd` does not, and I mark it `[[noreturn]]` to say so.

The losing message is now compared in two tests, so it gets a constant next to `WORLD_PROMPT`. Its trailing blank is part of the 38 characters read from the screen and has to be kept. I considered a helper that checks kind and flag together, but a failure would then point at the helper's line rather than the test's, and one more expectation per test is short enough.

Nothing in the game itself has to change, since these expectations follow from what `ProgramEnd` and `endGameOver` already promise. The existing losing test keeps its checks on kind, status, text, colour, the cleared row and the empty script, and only gains the flag. No new include is needed either: the names from `display/screen.h` and `display/keys.h` already reach these tests through the harness header.

@@ -15,6 +15,17 @@
 using testing::TempFolder;
 
 const std::string WORLD_PROMPT = "What World do you want to play (0-2)?";
+const std::string LOSING_MESSAGE = "You fought well, but it wasn't enough ";
+
+// The losing end over a graphics screen that still shows something in
+// another colour.
+[[noreturn]] void loseOverLeftOverText() {
+  setGraphicsMode();
+  setColor(4);
+  locate(3, 3);
+  printLine("left over");
+  showLosingEnd();
+}
 
 TEST(StartUp, InitialiseGameStateSetsTheCountersAndFlags) {
   GameHarness game;
@@ -38,6 +49,7 @@
   game.host().idle();
   ProgramEnd ending = game.runGame();
   EXPECT_EQ(ending.kind, EndingKind::KeysExhausted);
+  EXPECT_FALSE(ending.gameOver);
   EXPECT_EQ(screenMode(), ScreenMode::StartupText);
   EXPECT_EQ(game.text(12, 20, 37), WORLD_PROMPT);
   EXPECT_EQ(textColourAt(game.pixels(), 12, 20), 7);
@@ -57,6 +69,8 @@
   ProgramEnd ending = game.runGame();
   EXPECT_EQ(ending.kind, EndingKind::EndProgram);
   EXPECT_EQ(ending.status, 0);
+  // Left, not played out: only this tells it apart from a lost game.
+  EXPECT_FALSE(ending.gameOver);
   EXPECT_TRUE(game.host().restored());
   EXPECT_EQ(screenMode(), ScreenMode::StartupText);
 }
@@ -105,6 +119,8 @@
   game.host().key("0").key(keys::ENTER).key("8").key("1").idle().key(keys::ESCAPE);
   ProgramEnd ending = game.runGame();
   EXPECT_EQ(ending.kind, EndingKind::EndProgram);
+  // A World was edited, but none was played.
+  EXPECT_FALSE(ending.gameOver);
   EXPECT_TRUE(game.host().scriptEmpty());
   EXPECT_EQ(screenMode(), ScreenMode::Graphics);
   // Written over the edited World in the colour that its last picture left (Wall: blue).
@@ -115,21 +131,58 @@
 TEST(LosingEnd, StandsAloneInWhiteAndEndsAfterANewKey) {
   GameHarness game;
   game.host().typeAhead("early").key("k");
-  ProgramEnd ending = game.run([] {
-    setGraphicsMode();
-    setColor(4);
-    locate(3, 3);
-    printLine("left over");
-    showLosingEnd();
-  });
+  ProgramEnd ending = game.run(loseOverLeftOverText);
   EXPECT_EQ(ending.kind, EndingKind::EndProgram);
   EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(game.text(12, 20, 38), "You fought well, but it wasn't enough ");
+  EXPECT_TRUE(ending.gameOver);
+  EXPECT_EQ(game.text(12, 20, 38), LOSING_MESSAGE);
   EXPECT_EQ(textColourAt(game.pixels(), 12, 20), 15);
   EXPECT_EQ(game.text(3, 3, 9), std::string(9, ' '));
   // The key typed before the message did not end the wait; "k" did.
   EXPECT_TRUE(game.host().scriptEmpty());
 }
 
+TEST(LosingEnd, IsAGameOverWhicheverKeyEndsTheWait) {
+  // Escape too: at the World prompt it leaves the game, here the game is over.
+  for (const std::string& key : {keys::ESCAPE, keys::ENTER, keys::UP, std::string(" ")}) {
+    SCOPED_TRACE(keyName(key));
+    GameHarness game;
+    game.host().key(key);
+    ProgramEnd ending = game.run(loseOverLeftOverText);
+    EXPECT_EQ(ending.kind, EndingKind::EndProgram);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_TRUE(ending.gameOver);
+    EXPECT_TRUE(game.host().scriptEmpty());
+  }
+}
+
+TEST(LosingEnd, IsNoGameOverWhileTheMessageWaitsForItsKey) {
+  GameHarness game;
+  ProgramEnd ending = game.run(loseOverLeftOverText);
+  EXPECT_EQ(ending.kind, EndingKind::KeysExhausted);
+  EXPECT_FALSE(ending.gameOver);
+  // The message is up already; only its key is missing.
+  EXPECT_EQ(game.text(12, 20, 38), LOSING_MESSAGE);
+  EXPECT_EQ(textColourAt(game.pixels(), 12, 20), 15);
+}
+
+TEST(LosingEnd, LeavesNoTraceInTheNextRun) {
+  {
+    GameHarness lost;
+    lost.host().key("k");
+    ProgramEnd ending = lost.run(loseOverLeftOverText);
+    EXPECT_TRUE(ending.gameOver);
+  }
+  GameHarness game;
+  game.host().key(keys::ESCAPE);
+  ProgramEnd ending = game.runGame();
+  EXPECT_EQ(ending.kind, EndingKind::EndProgram);
+  EXPECT_FALSE(ending.gameOver);
+  EXPECT_EQ(screenMode(), ScreenMode::StartupText);
+  EXPECT_EQ(game.text(12, 20, 37), WORLD_PROMPT);
+  EXPECT_EQ(textColourAt(game.pixels(), 12, 20), 7);
+  EXPECT_EQ(game.text(3, 3, 9), std::string(9, ' '));
+}
+
 }  // namespace
 }  // namespace guyworld
